A ragdoll bone joint in a scene file can silently load with values nobody wrote. A "colliderSize" array with fewer than three numbers loads as a zero size, although a "colliderSize" that is no array keeps the joint's default. A "jointType" beyond the 0 to 5 range, such as 256 or 261, loads as whatever kind its low byte happens to name. In both cases the joint should keep its default. Valid joints must load and save as they do today, and the record's description should come from the same rules as its reading.

A bone joint is read in two parts. Eight of its keys go through kBoneJointReadFields, and "colliderSize" is handled by hand in DeserializeRagdollBoneJoint. A second list, kBoneJointFields, holds all nine keys and serves writing and the description. The two faults I want to fix are one in each part of the reading.

The first fault is in the handwritten part. It checks that "colliderSize" is an array and then assigns whatever DeserializeVec3 returns. That function returns (0, 0, 0) for an array that does not hold at least three numbers, so a malformed size overwrites a usable default with a size that has no extent. The comment above the check says so openly, but the rule contradicts itself: a size given as a string or a single number keeps the default, while an array with one number missing does not.

The second fault is in the listed part. "jointType" is a RangedField from 0 to 5, and RagdollJointType is an 8-bit enumeration. Without a further flag, a ranged 8-bit code is cut to its low byte first and compared with the range afterwards. The range therefore refuses 6 but accepts 256, because the low byte of 256 is 0.

Both faults have the same effect. A value that cannot be meant is neither refused nor reported; it becomes a plausible joint. Since the writer stores the joint as it stands in memory, loading and saving such a scene also replaces the odd input with the wrong result, and nothing then shows where it came from.

Take a joint whose "colliderSize" is [0.3, 0.4]. Under the present lines the array test passes, DeserializeVec3 finds too few numbers, and the joint ends up with (0, 0, 0). Under the new lines the array is refused and the joint keeps the default of RagdollBoneJoint, which is (0.1, 0.2, 0.1). An array such as [0.3, 0.4, 0.5] gives exactly those three numbers before and after.

Now take a "jointType" of 261. Its low byte is 5, which lies in the range, so today the joint loads as Type5. With the comparison made on the full 32-bit value, 261 is greater than 5 and the joint keeps its default, Type2. A stored 256 likewise loads as Type0 today and keeps Type2 afterwards. The codes 0 to 5 are the same number at either width, so they are not affected.

The field list machinery already has a flag for each rule. kFieldInPlace reads a vector only from an array of enough numbers and otherwise leaves it as it is. kFieldWide makes a ranged narrow code compare at its 32-bit conversion. Using them means that I write no new parsing, and the rule stands next to the key it belongs to.

For the size I could instead keep the handwritten branch and test the array's length before calling DeserializeVec3. That would still let an array such as [0.3, "a", 0.5] through to the zero fallback unless I also checked each element's type, which would repeat what the in-place read does. I also considered kFieldExactShape, but it accepts only arrays of exactly three numbers. An array of four numbers loads its first three today, and I have no reason to start refusing it.

Once "colliderSize" can be expressed as a listed field, the separate reading list has no purpose. Its only difference from kBoneJointFields was the missing size, and the two had to be changed together by hand. I let kBoneJointFields drive reading as well, so a key can no longer be saved but not loaded, or loaded but not saved. If I kept both lists, the new flags would either have to be written twice or be missing from the list that the description uses.

The flags now also travel with the list into writing, so I checked what they do there. An enumeration is written through its underlying integer, where only the flags for float, unsigned and signed output matter. A Vector3 is written according to the family's float style and kFieldExact. Neither kFieldInPlace nor kFieldWide plays a part, so the JSON of a valid joint stays the same. The direct text writer is meant to be the twin of the JSON writer, so it probably ignores both flags too, and a comparison of the two forms should confirm that.

The description is built from the same list and therefore receives the two flags. That is the right source, because these are now the rules by which the keys are read. Whether the reference pages word the two fields differently as a result still has to be checked.

I keep DeserializeRagdollBoneJoint and its check for elements that are not objects. The generic list reading passes each element straight to ReadFields without such a check, and I do not want the handling of a stray number among the joints to depend on how a key lookup treats a non-object. The comment on kRagdollListFields currently gives the collider size as the reason for reading by hand. That reason disappears, so the comment has to name the object check instead.

Some neighbouring cases deserve a look. A negative "jointType" becomes a very large number in the 32-bit unsigned conversion, so it falls outside the range and the default stays, whereas today -254 could pass through its low byte. A "colliderSize" of [0, 0, 0] is a complete size that somebody wrote out, so it still loads as zeros. An empty array is refused in the same way as any other short one.

A test should read joints with sizes of zero, two, three and four numbers, plus one array with a string in it, and check that the default stays for all but the three-number and four-number arrays. It should read "jointType" as 5, 6, 256 and 261, and expect Type5 for the first and Type2 for the others. A last case should place a number between two joint objects and check that three joints result with the last at index 2, and that a valid joint survives reading and writing unchanged.

@@ -43,22 +43,19 @@
            Field("fragmentBounciness", &FractureConfigComponent::fragmentBounciness),
            Field("impactBias", &FractureConfigComponent::impactBias));
 
-/// A bone joint's keys but "colliderSize", whose reading is its own.
-constexpr auto kBoneJointReadFields = Fields(
-    Field("boneName", &RagdollBoneJoint::boneName), Field("boneIndex", &RagdollBoneJoint::boneIndex, kFieldAsNumber),
-    RangedField("jointType", &RagdollBoneJoint::jointType, 0, 5), Field("jointEntity", &RagdollBoneJoint::jointEntity),
-    Field("mass", &RagdollBoneJoint::mass), Field("colliderRadius", &RagdollBoneJoint::colliderRadius),
-    Field("coneAngleLimit", &RagdollBoneJoint::coneAngleLimit), Field("twistLimit", &RagdollBoneJoint::twistLimit));
-
-// The nine keys used for writing and for the description: the eight of kBoneJointReadFields plus
-// "colliderSize". The two lists have to be changed together, since a key present only here is
-// saved but not loaded, and one present only there is loaded but not saved.
+// A bone joint's nine keys, for reading, for writing and for the description. Two of them keep the
+// joint's default when their value does not fit:
+// - "colliderSize" is taken only from an array of at least three numbers, so a short array does not
+//   collapse the collider to a zero size;
+// - "jointType" is compared with its range at the full 32-bit value, so 256 is refused instead of
+//   passing as its low byte, 0.
 constexpr auto kBoneJointFields = Fields(
     Field("boneName", &RagdollBoneJoint::boneName), Field("boneIndex", &RagdollBoneJoint::boneIndex, kFieldAsNumber),
-    RangedField("jointType", &RagdollBoneJoint::jointType, 0, 5), Field("jointEntity", &RagdollBoneJoint::jointEntity),
-    Field("mass", &RagdollBoneJoint::mass), Field("colliderRadius", &RagdollBoneJoint::colliderRadius),
-    Field("colliderSize", &RagdollBoneJoint::colliderSize), Field("coneAngleLimit", &RagdollBoneJoint::coneAngleLimit),
-    Field("twistLimit", &RagdollBoneJoint::twistLimit));
+    RangedField("jointType", &RagdollBoneJoint::jointType, 0, 5, kFieldWide),
+    Field("jointEntity", &RagdollBoneJoint::jointEntity), Field("mass", &RagdollBoneJoint::mass),
+    Field("colliderRadius", &RagdollBoneJoint::colliderRadius),
+    Field("colliderSize", &RagdollBoneJoint::colliderSize, kFieldInPlace),
+    Field("coneAngleLimit", &RagdollBoneJoint::coneAngleLimit), Field("twistLimit", &RagdollBoneJoint::twistLimit));
 
 // The ragdoll's own settings, kept apart from its joints because these are read straight from the
 // list, while the joints need a reader of their own.
@@ -73,7 +70,8 @@
     Field("angularDamping", &RagdollComponent::angularDamping));
 
 // Serves writing and the description only. DeserializeRagdollComponent reads "boneJoints" by hand,
-// because the size of a joint's collider follows a rule this list does not express.
+// because an element that is not an object has to give a default joint, and the generic list
+// reading does not check for that. The keys of each joint still come from kBoneJointFields.
 constexpr auto kRagdollListFields = Fields(ListField("boneJoints", &RagdollComponent::boneJoints, kBoneJointFields));
 
 // Gives exactly one joint for whatever element it is handed. An element that is not an object
@@ -87,11 +85,8 @@
     }
     // The jointEntity read here is still the id from the file; RemapRagdollJointEntities replaces
     // it later.
-    ReadFields(element, joint, kBoneJointReadFields);
-    // Only an array is a size; a short one gives zeros, any other value keeps the default.
-    if (const Json* size = FindField(element, "colliderSize"); size != nullptr && size->is_array()) {
-        joint.colliderSize = DeserializeVec3(*size);
-    }
+    // A "colliderSize" or "jointType" that the list refuses leaves the default of the joint above.
+    ReadFields(element, joint, kBoneJointFields);
     return joint;
 }
 
